The main loop concurrency tests manage their threads by hand. Two of them repeat the same loops to start and join producers, and one also keeps its own counter to learn when the producers have finished. If a test leaves early, by an exception or a future fatal assertion, a thread that is still joinable is destroyed, and the whole test process terminates instead of one test failing. Starting, watching and joining threads should be expressed once, and threads that have been started should be joined however the test ends. What the tests post and check must stay the same.

The tests here are about what MainLoop does when several threads post to it, but a fair part of their text is about owning threads. The ordering test declares a std::vector<std::thread>, fills it in a loop, counts finished producers in producersDone, and then joins in another loop. The wake hook test repeats the vector, the start loop and the join loop. The maker test uses a bare std::thread. A reader has to get past this bookkeeping before reaching the part that matters.

The bookkeeping also has a real weakness. A std::thread that is destroyed while joinable calls std::terminate. In all three places the join is an ordinary statement further down the test body, so it only happens if control reaches it. No early return sits between the start and the join in the ordering test today, but an exception out of loop.pump() would skip the join, and so would an ASSERT macro that somebody adds in that stretch later.

Take the ordering test with kThreads equal to 4, and suppose that loop.pump() throws std::bad_alloc while producers are still posting. Under the present lines, unwinding destroys the producers vector with joinable threads in it, and the process terminates. GoogleTest gets no chance to report the failure or to run the remaining tests. With an owner whose destructor joins, unwinding waits for the 4 threads to finish their bounded loops, and the exception then travels on to the framework as a failure of this one test.

The idiom I want is therefore ordinary RAII: a small ThreadGroup class in the anonymous namespace that starts a given number of threads, passes each one its index, and joins them in join() or in its destructor. std::jthread would give the joining destructor for free, but it needs C++20 and library support for it. Nothing in these lines tells me that the project builds as C++20, so I stay with std::thread and the headers that are already included. std::jthread would also not answer the question whether all producers have finished, so the counter would remain in the test.

That question is the reason for running(). The ordering test pumps while producers are still posting, which is what makes posts and turns overlap. It cannot simply join first and pump afterwards, because that would remove the concurrency under test. The group increments finished_ after the body has returned on a thread, which is the same moment at which the present lambda increments producersDone. The loop condition then reads producers.running() instead of comparing a counter with kThreads.

For the normal case the values come out the same. With kThreads equal to 4 and three producers finished, producersDone is 3 today, 3 < 4 holds, and the loop pumps again. In the new form finished_ is 3, threads_.size() is 4, and running() is true. When the fourth producer finishes, both conditions become false, the threads are joined, and the final loop.pump() takes whatever was posted after the last turn inside the loop.

Destruction order deserves care, because the bodies capture by reference. Locals are destroyed in reverse order of declaration, so a group declared after the objects that its body uses is joined before any of them goes away. In the ordering test the loop, received, wrongThread and pumpThread all come before producers. In the wake hook test stop stands directly above the group, and in the maker test postsMade and ran stand directly above maker. I state this rule in the comment on the class, since the safety of an early exit depends on it.

A joining destructor can turn a crash into a hang if a thread waits for something that the leaving test no longer does. That does not apply to these bodies. The header promises that post() never waits, and each posting loop has a fixed upper bound. If the wake hook test left before stop.store(true), each of its three producers would make at most 20000 posts and return. That costs a little time and some queued empty calls, which is acceptable on a failure path.

The maker test needs more thought, because it deliberately leaves the posts and the first pump unordered, and its comment says that postsMade is relaxed for that reason. The group adds an atomic increment on the maker thread, and a default fetch_add is sequentially consistent. It runs only after the body has returned, and it can order the two threads only if the pumping thread reads finished_. Only running() reads it, and I do not call that in this test. ThreadSanitizer therefore still has the same unordered accesses to examine.

Using the group for a single thread looks slightly heavy, with a count of 1 and an unnamed int parameter. I still prefer it to leaving one bare std::thread behind, because the early exit problem is the same there. The group's join() has the same spelling as the one on std::thread, so an explicit maker.join() keeps its meaning. The body of that lambda does not change at all.

Some details of the class follow from how it is used. The thread lambda captures this in order to reach finished_, so the object must stay where it is, and I delete the copy operations, which also suppresses the implicit moves. Each thread gets its own copy of body, so no thread refers to a constructor parameter that has already gone. join() skips threads that are not joinable, which makes the destructor harmless after an explicit join. One gap remains as it is today: if the creation of a later thread throws inside the constructor, the threads already started are still joinable when the vector is destroyed.

I keep the explicit joins in both producer tests instead of relying on the destructor. Each test makes a last loop.pump() after the producers have ended, and in the ordering test the checks on the results depend on that turn having seen every posted call. The destructor would join too late for that, so it serves only as the safety net.

No new test case is needed, since the behaviour of MainLoop is not in question and the existing checks exercise the group in its normal use. What has to hold is that the posted calls, the loop bounds and the expectations stay as they are. The ordering test still posts kCallsPerThread calls from each thread and still records a call that runs on the wrong thread. The wake hook test still runs three producers that stop early when stop is set, and it still expects lateCalls to be 0.

@@ -11,6 +11,41 @@
 
 using kep::platform::MainLoop;
 
+// Runs body(t) on count threads of its own, t counting from 0. The destructor joins them, so a
+// group declared after everything its body refers to never outlives it, however the test ends.
+class ThreadGroup {
+public:
+    template <typename Body>
+    ThreadGroup(int count, Body body)
+    {
+        threads_.reserve(static_cast<std::size_t>(count));
+        for (int t = 0; t < count; ++t) {
+            threads_.emplace_back([this, body, t] {
+                body(t);
+                finished_.fetch_add(1);
+            });
+        }
+    }
+    ~ThreadGroup() { join(); }
+    ThreadGroup(const ThreadGroup&) = delete;
+    ThreadGroup& operator=(const ThreadGroup&) = delete;
+
+    // True until body has returned on every thread.
+    bool running() const { return finished_.load() < static_cast<int>(threads_.size()); }
+    void join()
+    {
+        for (auto& thread : threads_) {
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    }
+
+private:
+    std::atomic<int> finished_{0};
+    std::vector<std::thread> threads_;
+};
+
 TEST(MainLoopConcurrency, CallsPostedFromFourThreadsRunOnceInOrderOnThePumpingThread)
 {
     constexpr int kThreads = 4;
@@ -18,29 +53,22 @@
     MainLoop loop;
     std::vector<std::vector<int>> received(kThreads); // touched only on the pumping thread
     std::atomic<int> wrongThread{0};
-    std::atomic<int> producersDone{0};
     const auto pumpThread = std::this_thread::get_id();
 
-    std::vector<std::thread> producers;
-    for (int t = 0; t < kThreads; ++t) {
-        producers.emplace_back([&, t] {
-            for (int i = 0; i < kCallsPerThread; ++i) {
-                loop.post([&, t, i] {
-                    if (std::this_thread::get_id() != pumpThread) {
-                        wrongThread.fetch_add(1);
-                    }
-                    received[t].push_back(i);
-                });
-            }
-            producersDone.fetch_add(1);
-        });
-    }
-    while (producersDone.load() < kThreads) {
+    ThreadGroup producers(kThreads, [&](int t) {
+        for (int i = 0; i < kCallsPerThread; ++i) {
+            loop.post([&, t, i] {
+                if (std::this_thread::get_id() != pumpThread) {
+                    wrongThread.fetch_add(1);
+                }
+                received[t].push_back(i);
+            });
+        }
+    });
+    while (producers.running()) {
         loop.pump();
     }
-    for (auto& p : producers) {
-        p.join();
-    }
+    producers.join();
     loop.pump();
 
     EXPECT_EQ(wrongThread.load(), 0);
@@ -64,7 +92,7 @@
     // Relaxed on both sides: it orders nothing, so the posts and the first pump stay unordered.
     std::atomic<int> postsMade{0};
     int ran = 0; // touched only on the pumping thread
-    std::thread maker([&] {
+    ThreadGroup maker(1, [&](int) {
         loop = std::make_unique<MainLoop>();
         made.store(true, std::memory_order_release);
         for (int i = 0; i < kCalls; ++i) {
@@ -109,14 +137,11 @@
     // Each producer posts a bounded number of calls: three unbounded producers outpace the one
     // pumping thread, and each turn would then take a longer backlog than the one before.
     std::atomic<bool> stop{false};
-    std::vector<std::thread> producers;
-    for (int t = 0; t < 3; ++t) {
-        producers.emplace_back([&] {
-            for (int i = 0; i < 20000 && !stop.load(); ++i) {
-                loop.post([] {});
-            }
-        });
-    }
+    ThreadGroup producers(3, [&](int) {
+        for (int i = 0; i < 20000 && !stop.load(); ++i) {
+            loop.post([] {});
+        }
+    });
     while (counter->calls.load() < 1000) {
         loop.pump();
     }
@@ -128,9 +153,7 @@
         loop.pump();
     }
     stop.store(true);
-    for (auto& p : producers) {
-        p.join();
-    }
+    producers.join();
     loop.pump();
     EXPECT_EQ(lateCalls, 0);
 }
